The loading pill does not always fit the window it lies over. In a narrow window it reserves space for text even when no character of that text can be shown, so the spinner sits off centre beside an empty area or a lone ellipsis. In a very narrow window the spinner nearly touches the right end. A pill that is hidden while its window is resized also comes back with its old position and width. When no text fits, the pill should show only a centred spinner, and whenever it appears it should match the window's current size.

The pill's width is decided in place(), while its contents are laid out in spinnerRect() and paintEvent(). place() adds padding, spinner, gap and text, then caps the sum at the host's width less 16, but never below kHeight. The painting code assumes that the result still has a useful area to the right of the spinner. Nothing checks that assumption, and in a narrow host it is false.

The arithmetic is easy to follow. The text starts at kInset + kSpinner + kGap, which is 14 + 18 + 10 = 42, and another 14 pixels of padding follow it. A pill therefore has room for text only above a width of 56. Without text the natural width is 2 * 14 + 18 = 46, and there the spinner has 14 pixels on both sides.

Take a host 70 pixels wide and a text that measures 100 pixels. At present the wanted width is 156, the cap is 54, and the pill becomes 54 wide at x = 8. The text's room is 54 - 42 - 14 = -2, so no text appears. The spinner keeps 14 pixels on its left and has 22 on its right, which looks like a label that failed to load. With the new rule the pill is 46 wide at x = 12, with 14 pixels on each side of the spinner.

A host 50 pixels wide fails the other way. The cap falls to the lower limit of 36, but spinnerRect() still starts at 14, so the spinner ends at 32 and leaves 4 pixels on the right against 14 on the left. At that width the pill is a circle, and a ring off its centre is obvious. The spinner should start at 9, which also leaves 9 pixels on the right.

There is also a range just above 56 pixels where the room is positive but too small for anything useful. There elidedText() can return nothing, or an ellipsis with no character of the text before it. The exact range depends on the font, so I do not want a fixed pixel threshold. I prefer to ask the font metrics what would really be shown and treat a lone ellipsis as no text. When the text is cut on the right, the result begins with the text's own first character unless only the ellipsis is left, so comparing the first characters is enough.

That question has to get the same answer in place() and in paintEvent(). If each had its own condition, they could disagree by a pixel, and the pill would again be sized for text that is not drawn. So I put the decision into one file-local function, shownText(), which takes the text, the metrics and a pill width. place() calls it with the capped width and falls back to the bare width when the answer is empty. paintEvent() calls it with the actual width and draws exactly what it returns. The header needs no new declaration for this.

The extra pixel that paintEvent() passes to elidedText() today has to move into that function. At its natural width the pill's room equals the measured advance of the text, and the spare pixel probably guards against rounding that would cut a text which fits. Since place() now goes through the same call, a text that fits gets the same verdict in both places. For a host wide enough for the whole text, the width formula and the text's position give the values they give today.

For the spinner I considered passing a flag that says whether text is shown, but the width alone is sufficient. Taking the smaller of kInset and the centred offset gives 14 for every width from 46 upwards and the centred position below that. Since place() never leaves a pill wider than 46 when it shows no text, this covers the bare pill as well. The timer's partial repaint presumably goes through spinnerRect() too, so it should follow the ring, though that is worth a quick check.

The second cause is in eventFilter(). It ignores a resize of the host while the pill is hidden, and showEvent() only starts the timer. Suppose a pill 156 pixels wide is placed in a host of width 300, which puts it at x = 72. If it is hidden, the host grows to 800 and the pill is shown again, it still stands at 72 instead of 322. In a host that has shrunk, it can even lie partly outside. ZELCustomLoadingDialog calls setText() on its overlay, but whether it does so before each show still has to be checked, and the widget should not depend on that.

I could remove the isHidden() condition and follow every resize, but then hidden pills would do layout work for nothing. It would also miss the case of a pill that is shown before any text has been set. Calling place() from showEvent() covers both. By then the widget's font is probably in its final state as well, so the measurement is at least as good as an earlier one. One visible consequence is that place() also raises the widget, so a pill that is shown again comes to the front of its siblings. That agrees with the existing comment that the pill must not be covered.

Some limits remain as they are. A host narrower than 36 pixels still gets a pill of that width, centred and clipped on both sides, because a narrower one could no longer have round ends at this height. The vertical placement is independent of all this and keeps its clamp at 0.

A test should pin geometry rather than pixels where it can. With a long text, a host of width 70 should give a pill 46 wide at x = 12, and a host of width 50 should give one 36 wide at x = 7. A host wide enough for the text should give the natural width. Another test should hide the pill, resize the host, show the pill and expect it to be centred in the new width. A rendered image of the 36-pixel pill can confirm that the ring is symmetrical.

@@ -5,6 +5,7 @@
 #include "styledctl/private/ZELColors.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTimerEvent>
 
@@ -22,6 +23,34 @@
 constexpr int kTickMs = 40;
 constexpr int kDegreesPerTick = 14;
 constexpr int kArcDegrees = 260;
+
+// Pixels of the host that stay free on either side of the pill.
+constexpr int kHostMargin = 8;
+// Where the text starts, to the right of the spinner.
+constexpr int kTextLeft = kInset + kSpinner + kGap;
+// Width of a pill that holds the spinner alone, with equal padding on both sides.
+constexpr int kBareWidth = 2 * kInset + kSpinner;
+
+// Room for text in a pill of this width; zero or less when spinner and padding use it up.
+int textRoom(int pillWidth)
+{
+    return pillWidth - kTextLeft - kInset;
+}
+
+// What a pill of this width shows of `text`, cut with an ellipsis where needed. Empty when not
+// even the first character fits. Layout and painting both ask here, so they always agree.
+QString shownText(const QString& text, const QFontMetrics& metrics, int pillWidth)
+{
+    const int room = textRoom(pillWidth);
+    if (text.isEmpty() || room <= 0)
+        return QString();
+    // The spare pixel keeps a text that just fits from being cut.
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room + 1);
+    // A result that does not begin like the text is a lone ellipsis, which tells nothing.
+    if (shown.isEmpty() || shown.at(0) != text.at(0))
+        return QString();
+    return shown;
+}
 
 } // namespace
 
@@ -51,9 +80,14 @@
 {
     const QSize host = parentWidget()->size();
     const int text = m_text.isEmpty() ? 0 : kGap + fontMetrics().horizontalAdvance(m_text);
-    // Width is padding, spinner and text, capped at the host's width less 16, but never under
-    // kHeight. E.g. a 300-wide host caps it at 284.
-    const int width = qMin(2 * kInset + kSpinner + text, qMax(kHeight, host.width() - 16));
+    // The host's width less the margins caps the pill, but never under kHeight, where it is a
+    // circle. E.g. a 300-wide host caps it at 284.
+    const int limit = qMax(kHeight, host.width() - 2 * kHostMargin);
+    int width = qMin(kBareWidth + text, limit);
+    // When nothing of the text can be shown, its space is given up too. Otherwise the spinner
+    // would sit off centre beside an empty area.
+    if (shownText(m_text, fontMetrics(), width).isEmpty())
+        width = qMin(kBareWidth, limit);
     // Row 0 ends 28 pixels above the host's lower edge, and each further row sits 44 pixels
     // higher. The top is clamped at 0.
     const int bottom = host.height() - kBottomDistance - m_row * kRowDistance;
@@ -64,12 +98,15 @@
 
 QRect ZELLoadingOverlay::spinnerRect() const
 {
-    return QRect(kInset, (height() - kSpinner) / 2, kSpinner, kSpinner);
+    // A pill narrower than kBareWidth has less padding; the spinner is centred in it.
+    const int left = qMin(kInset, (width() - kSpinner) / 2);
+    return QRect(left, (height() - kSpinner) / 2, kSpinner, kSpinner);
 }
 
 bool ZELLoadingOverlay::eventFilter(QObject* watched, QEvent* event)
 {
-    // A resize of the host moves the pill only while it is shown.
+    // A resize of the host moves the pill only while it is shown; showEvent() makes up for those
+    // that came while it was hidden.
     if (watched == parent() && event->type() == QEvent::Resize && !isHidden())
         place();
     return QWidget::eventFilter(watched, event);
@@ -97,12 +134,13 @@
     // start moves clockwise as m_angle grows, because Qt counts positive angles anticlockwise.
     painter.drawArc(ring, -m_angle * 16, (360 - kArcDegrees) * 16);
 
-    const int left = kInset + kSpinner + kGap;
-    const QRect room(left, 0, width() - left - kInset, height());
+    // Long text is cut with an ellipsis to the room beside the spinner, or left out altogether.
+    const QString shown = shownText(m_text, fontMetrics(), width());
+    if (shown.isEmpty())
+        return;
+    const QRect room(kTextLeft, 0, textRoom(width()), height());
     painter.setPen(colors.text);
-    // Long text is cut with an ellipsis to the room beside the spinner.
-    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     fontMetrics().elidedText(m_text, Qt::ElideRight, room.width() + 1));
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 void ZELLoadingOverlay::timerEvent(QTimerEvent* event)
@@ -120,6 +158,8 @@
 void ZELLoadingOverlay::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The host may have another size than when the pill was last placed.
+    place();
     // The timer runs only while the pill is shown; hideEvent stops it.
     m_timer.start(kTickMs, this);
 }
